When a user drags a column border in one of the fitted tables, the chosen width does not last. The next change of rows, texts or table width refits the columns and overrides it, so in a table that is still filling up the drag is undone almost at once.

A width that the user sets by dragging should survive later refits, and the remaining columns should share the room that is left. Double-clicking the column's border should return that column to automatic fitting from the next refit on. Widths set from code should be treated as they are today.

The loop in `reajustar()` decides what each visible column asks for. A column that reaches `flex.append(c)` is measured only by `sizeHintForColumn(c)` and `sectionSizeHint(c)`. Its current width plays no part there, so a width that the user has just dragged carries no weight. An Interactive column takes this path, and it is also the kind of column whose border Qt lets the user drag. The constructor installs event filters but nothing there records a drag, so the helper cannot tell a chosen width from one it assigned itself.

This matters because refits are frequent. The search, duplicates and recovery tabs all call `ajustar_ao_conteudo` on their tables, and rows probably keep arriving there while the user is already reading. Each burst of changes then overrides the user's choice.

Take an Interactive column whose widest text needs 300 pixels and which the user narrows to 150. At present the next refit appends 300 to `necessario`, and the 150 is lost. With the new behaviour the loop finds 150 in `_manual`, adds 150 to `fixo` and continues, so the column stays at 150. The room that the column gives up should then go to the others, since `fixo` is presumably what gets subtracted from the view width before the sharing. If the user widens the same column to 400 instead, 400 goes into `fixo` and the others have less to share.

The hard part is knowing that a width change comes from the user. `QHeaderView::sectionResized` fires for every change, including `setColumnWidth` calls from a page and the helper's own `resizeSection` calls. Treating each of these as a choice would freeze columns that nobody touched. The header's viewport already has the helper as an event filter, so I note the left button's press and the next release there, and I accept a resize only in between. Widths set from code outside a drag therefore stay unrecorded. Qt starts a border drag only with the left button, so a right-button press for a context menu is ignored.

Two other things can change widths while the button is down. The first is the refit itself, because its timer can fire in the middle of a drag; `_reajustando` is true for the duration of the loop and the resizes after it, so `anotar_arrasto` ignores those. `QScopedValueRollback` restores the flag on any return path. The second is a column that follows the dragged one, such as a stretched last section. The dragged column should be the first Interactive one to report a change, so I keep its index in `_puxada` and record only that column until the next press.

I store the width in a `QHash` keyed by logical column, instead of keeping just a set of dragged columns. A set would be enough while the header keeps its sections, but a model that drops its columns and creates them again gives them default widths. With the stored value the refit puts 150 back before it counts the column. The lookup also requires the column to be Interactive still, so a page that later switches it to Stretch gets the normal treatment.

There must be a way back to automatic fitting. A double-click on the border already means "fit this column" in a `QTableView`, so `sectionHandleDoubleClicked` is the natural signal for removing the entry. I do not schedule a refit at that point. Qt has just widened the column to its contents, and an immediate refit could cut it again a moment later. The column simply takes part in the sharing at the next refit, whatever causes it.

A test should drag a border with simulated mouse events on the header's viewport, call `reajustar_agora`, and expect the dragged width to hold. It should then double-click the border, refit again, and expect the automatic width. A further case should call `setColumnWidth` without any mouse event and check that the refit still replaces that width. A press and release without movement should record nothing, because no section changes size.

@@ -3,16 +3,20 @@
  * as the table's child, listens to its model and its resize events and gathers bursts of changes
  * into one delayed refit. A refit measures the flexible columns, passes their needs and the free
  * room to the pure width calculation, then resizes the Interactive ones. The same helper answers
- * tooltip events for cut text, so both jobs last as long as the table does.
+ * tooltip events for cut text, so both jobs last as long as the table does. A column whose border
+ * the user drags keeps that width in later refits, until a double-click on the border.
  */
 #include "base/ui/colunas_tabela.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -97,6 +101,11 @@
         t->viewport()->installEventFilter(this);
         t->horizontalHeader()->viewport()->installEventFilter(this);
         t->installEventFilter(this);
+        connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, &Ajuste::anotar_arrasto);
+        // No refit here: Qt has just fitted the column to its contents, and that may stand until
+        // the next change.
+        connect(t->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { _manual.remove(c); });
         ligar_modelo();
     }
 
@@ -119,6 +128,7 @@
         QList<int> flex;
         QList<int> necessario;
         int fixo = 0;
+        const QScopedValueRollback<bool> guarda(_reajustando, true);
         for (int c = 0; c < colunas; ++c) {
             if (t->isColumnHidden(c))
                 continue;
@@ -126,6 +136,14 @@
             // others share it.
             if (h->sectionResizeMode(c) == QHeaderView::ResizeToContents ||
                 h->sectionResizeMode(c) == QHeaderView::Fixed) {
+                fixo += h->sectionSize(c);
+                continue;
+            }
+            // A width dragged by the user stands: it is put back if the columns were created anew,
+            // and it is taken off the room like a fixed one.
+            const auto manual = _manual.constFind(c);
+            if (manual != _manual.constEnd() && h->sectionResizeMode(c) == QHeaderView::Interactive) {
+                h->resizeSection(c, *manual);
                 fixo += h->sectionSize(c);
                 continue;
             }
@@ -173,6 +191,14 @@
                                    t->visualRect(i));
                 return true;
             }
+        } else if (e->type() == QEvent::MouseButtonPress && o == t->horizontalHeader()->viewport()) {
+            // Only the left button drags a border.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                _arrastando = true;
+                _puxada = -1;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease && o == t->horizontalHeader()->viewport()) {
+            _arrastando = false;
         } else if (e->type() == QEvent::ToolTip && o == t->horizontalHeader()->viewport()) {
             auto *he = static_cast<QHelpEvent *>(e);
             QHeaderView *h = t->horizontalHeader();
@@ -209,7 +235,23 @@
         connect(m, &QAbstractItemModel::layoutChanged, this, &Ajuste::agendar);
     }
 
+    // Hears of every width change, but records only those of a mouse drag. The first Interactive
+    // column to change is the dragged one; others, such as a stretched last one, merely follow it.
+    void anotar_arrasto(int c, int /*antes*/, int largura) {
+        if (!_arrastando || _reajustando || !_t ||
+            _t->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Interactive)
+            return;
+        if (_puxada < 0)
+            _puxada = c;
+        if (c == _puxada)
+            _manual.insert(c, largura);
+    }
+
     QPointer<QTableView> _t;
+    QHash<int, int> _manual;   // the widths the user dragged, by logical column
+    int _puxada = -1;          // the column of the current drag, -1 until one changes width
+    bool _arrastando = false;  // the left button is down on the header
+    bool _reajustando = false; // the width changes come from reajustar()
     QPointer<QAbstractItemModel> _modelo;
     QList<int> _inicial; // the widths the page gave before the first fit
     QTimer _timer;
